When the desktop program is not running, the bridge starts it and then keeps trying to connect for a fixed 45 seconds. That is too short for a slow machine with a cold disk, and needlessly long for a client that gives up on its servers much sooner. Let whoever configures the client choose the time with `--wait <seconds>`, a whole number from 1 to 3600. If the number is missing or not acceptable, the bridge should say so on standard error and end with status 1 before it tries to connect. Without the option, the wait stays at 45 seconds.

The length of the wait is a compile-time constant today. `run_bridge` makes one connection attempt, and when that fails and the launch succeeds it computes `deadline` as the current steady-clock time plus `wait_for_gateway`, which is 45 seconds. The loop below it then sleeps for `retry_interval`, 300 ms, between attempts until that deadline has passed. `run_bridge` takes no parameters and `main` passes it nothing, so nobody outside the source can change the 45 seconds.

One number cannot suit every setup. The first start of a desktop program after a boot can probably take longer than 45 seconds on a slow disk, and then the bridge gives up although the program is about to listen. In the other direction, a client with a short start-up limit of its own gains nothing from a bridge that is still retrying long after the client has lost interest. The person who writes the client's configuration knows which case applies, so the choice belongs there.

A command-line argument is the right carrier. Agent clients start this program with a cut-down environment, which is why the support folder is derived from `HOME` alone, so an environment variable might never arrive. Raising the constant would help the slow machine and make the impatient client worse off. The program already has an argument of the same style in `--version`, and an agent client's configuration normally has a place for arguments next to the command.

I keep 45 seconds as `default_wait` and hand the chosen duration to `run_bridge` as a parameter, so the deadline becomes the current time plus `wait`. The rest of the start-up sequence needs no new logic, because the wait only matters once the first attempt has failed and the launch has succeeded. With `--wait 5`, the present code ignores both arguments and sets the deadline 45 seconds ahead; the new code sets it 5 seconds ahead. With no arguments, both versions use 45 seconds.

The lower bound matters because of the shape of the loop. It checks the clock before the first sleep, so a wait of 0 would start the desktop program and then leave the loop without a single further attempt, with `last_error` still empty. A minimum of one second leaves room for at least one attempt after the launch. The upper bound of 3600 seconds is a judgement: an hour is far beyond any sensible start-up, and a larger number is more likely a value meant as milliseconds. The deadline is only checked between attempts, so the last attempt can still fall slightly after it, as it can today.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5s` as 5 and `abc` as 0, which hides typing mistakes. With `from_chars`, `5s` fails because the `s` is left over, an empty string fails because there are no digits, and a number too large for `int` comes back as an error and not as a wrapped value. `-3` does parse as an `int`, but the range check refuses it. For `--wait 5s` the present code silently waits up to 45 seconds, while the new code logs that the option needs a whole number of seconds from 1 to 3600 and returns 1.

A bad value has to be refused before any connection attempt. If it were only noticed when the wait is needed, the same configuration would work while the desktop program is running and fail on the day it is not. The check therefore sits in `main`, after `SIGPIPE` is ignored and `watch_parent` has run, so a closed standard error cannot kill the program while it reports the mistake. Status 1 and a single logged line follow the rule for start-up failures in the opening comment, and standard output stays untouched.

Arguments the program does not know are ignored today, and I leave that alone because an existing configuration may contain some. The scan looks at every position and skips whatever is not exactly `--wait`, which also means that `--wait=5` counts as an unknown argument. When the option appears twice, the last valid value wins, but a bad value anywhere is still an error. The opening comment states the 45 seconds as a fixed fact, so it has to describe the option and these rules.

A test can run the program with `--wait` as the last argument and with the values `0`, `3601`, `5s`, `-3` and an empty string, and expect status 1, one line on standard error and an empty standard output. The values `1` and `3600` should be accepted. Running it with `--wait 1`, a sibling program that never listens and an otherwise unused `HOME` should end with status 1 shortly after one second, which pins down that the number really reaches the deadline.

@@ -3,7 +3,10 @@
 //
 // Start-up: "--version" as the first argument prints the version and ends. Otherwise one connection attempt; when
 // it fails for any reason the sibling tolvo-desktop is started and the bridge tries again every 300 ms until 45
-// seconds after the start. Standard input is not read before the connection exists, so the client's first request
+// seconds after the start, or for as many seconds as "--wait <seconds>" among the arguments says instead: a whole
+// number from 1 to 3600, the last one counting when the option is repeated. A missing or different value is a
+// start-up failure, found before the first connection attempt. Arguments the bridge does not know are ignored.
+// Standard input is not read before the connection exists, so the client's first request
 // waits in the pipe. Every start-up failure is logged once and ends the program with status 1; standard output
 // carries nothing but relayed lines and the bridge's own -32603 answers.
 //
@@ -20,16 +23,23 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::string_view version_line = "tolvo-mcp 0.1.0\n";
-constexpr auto wait_for_gateway = std::chrono::seconds(45);
+// How long to try after the start of the desktop program. The shortest wait still leaves room for an attempt.
+constexpr auto default_wait = std::chrono::seconds(45);
+constexpr auto shortest_wait = std::chrono::seconds(1);
+constexpr auto longest_wait = std::chrono::seconds(3600);
 constexpr auto retry_interval = std::chrono::milliseconds(300);
 
 volatile pid_t parent_at_start = 0;
@@ -49,7 +59,35 @@
     if (::getppid() != parent_at_start) ::_exit(0);  // died before the watch was set
 }
 
-int run_bridge() {
+// The value of "--wait": decimal digits and nothing else, within the limits above.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait < shortest_wait || wait > longest_wait) return std::nullopt;
+    return wait;
+}
+
+// The wait the arguments ask for, the default without "--wait"; other arguments are passed over.
+Result<std::chrono::seconds> wait_from_arguments(int argc, char** argv) {
+    std::chrono::seconds wait = default_wait;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") != 0) continue;
+        std::optional<std::chrono::seconds> given;
+        if (i + 1 < argc) given = parse_wait(argv[++i]);
+        if (!given) {
+            return common::fail("--wait needs a whole number of seconds from " +
+                                std::to_string(shortest_wait.count()) + " to " +
+                                std::to_string(longest_wait.count()));
+        }
+        wait = *given;
+    }
+    return wait;
+}
+
+int run_bridge(std::chrono::seconds wait) {
     const char* home = std::getenv("HOME");
     auto first = bridge::connect_to_app(home);
     if (first) return bridge::relay(std::move(first).value());
@@ -58,7 +96,7 @@
         bridge::log_line(launched.error());
         return 1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait_for_gateway;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string last_error;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(retry_interval);
@@ -79,5 +117,10 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     watch_parent();
-    return run_bridge();
+    const auto wait = wait_from_arguments(argc, argv);
+    if (!wait) {
+        bridge::log_line(wait.error());
+        return 1;
+    }
+    return run_bridge(wait.value());
 }
